The MetafileObjectTable tests compare the table with the expected places only once all the steps of a case have run. A deleted place is usually taken again by then, so a table that kept showing a deleted object until the next one replaced it could pass. The sequences are also short and written by hand.

Please have the step cases checked after every step, check the largest table while its freed places are still empty, and cover longer repeatable mixes of making and deleting. Existing expectations must stay. This matters because later records refer to objects by place.

The case loop builds a MetafileObjectTable, runs every step of the case on it, and then compares Places(table, c.Size + 2) with the expected list once. Whatever the table reports between the first and the last step is never looked at. For a table whose job is to give the right answer after each record, that is a thin check, because drawing records can select an object at any moment between two creations.

The gap is concrete for deletion. In the case where a place is deleted twice, the steps are Make, Make, Delete(0), Delete(0), Make, Make, and the only comparison is with 2, 1, 3. Place 0 is free after the third step, but pen 2 occupies it again before anything is compared. A Remove that recorded the place as reusable but left the old pen readable through At could still end with 2, 1, 3. The case that deletes places 2 and 0 and expects 4, 1, 5, 3, 6 has the same blind spot, since both freed places are taken again.

The large test repeats the pattern at full size. It frees every place divisible by 3 from the top down and then goes straight on to fill those places from the bottom up. The expected vector is not touched while the places are being freed, so the half-freed state is never stated, let alone checked.

I could write an expected list for every step of every case, but that would multiply the numbers in the array and make each case hard to read. A better source of intermediate expectations is the rule itself, written in the most obvious way: a list with one entry per place, searched from place 0 for the first -1 whenever a pen is made, and set back to -1 on deletion. MetafileObjectTable keeps its freed places in a priority queue to stay fast at large sizes, so a plain linear search is independent enough to be a useful reference.

I put this into one helper, PlacesAfter, which takes a size and a vector of Step. It applies each step to both the real table and the plain list, and compares them after each step with the step index in the failure message. It stops at the first difference, because once the two disagree, every later comparison would only repeat the same fault. It returns the places the table last reported, so the step cases can still compare them with their own written lists.

Those written lists must stay. If the helper were the only judge, a mistake in my plain rule that matched a mistake in the table would go unnoticed. With both, the handwritten numbers check the final state and the plain list checks the way there. The padding with two extra places set to -1 also stays: the helper makes its list size + 2 long but searches only the first size entries, so any object that appears just past the end is caught at the step where it appears.

Taking the twice-deleted case again, its table has 3 places and the comparison covers 5. After the step with index 2, the plain list holds -1, 1, -1, -1, -1. A table that left the deleted pen readable would report 0, 1, -1, -1, -1 and fail with "after step 2". Under the present loop, the same table is examined only after index 5, when pen 2 is in place 0 and pen 3 is in place 2.

Two more written cases are worth having beside the existing ones. The first makes three pens for two places, deletes place 1 and makes another pen, expecting 0, 3. Pen 2 is dropped when the table is full, and the case states that it must not turn up once a place becomes free. The pen counter has to advance for the dropped pen too, which is why the last one is number 3. The second case fills three places, deletes 0, 1 and 2 in that order, and makes two pens, expecting 3, 4, -1. It covers a table that becomes completely empty after having been full, and it ends with a place that was used and is now free.

Handwritten steps still cover only the orders somebody thinks of, so I also want longer sequences. For tables of 1, 7 and 64 places, I generate 2000 steps each with std::mt19937 seeded from the size. The standard fixes that engine's output, and I reduce its values with the remainder operator instead of a distribution, whose results may differ between standard libraries. A failure can therefore be repeated exactly.

A uniform mix would tend to hover around one level of occupancy, so the likelier operation changes every 200 steps: three steps in four, on average, follow the current phase. The table then tends to fill during one phase and to thin out during the next. The place to delete is drawn from -1 up to and including size, so the sequence can also contain deletions just outside the table as well as deletions of free places. The contract in the header says that these change nothing.

The plain list is not suitable for the largest table. With 65,535 places and 70,000 pens, both the linear search and a full comparison after each step would be far too slow. There I keep the expected vector that the test already has, set the freed entries to -1 in the same loop that calls Remove, and assert equality once before the refill begins. An ASSERT_EQ fits here because the refill has little to say if the freed state is already wrong.

All of this relies only on behaviour that the table's header promises: a new object takes the lowest free place, a full table drops it, and At gives null for a free place or one outside the table. The table itself needs no change. The only new includes are algorithm for std::find and random for the engine. The cost stays small, since the step cases are tiny and the long mixes compare at most 66 entries per step.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace bv::platform;
@@ -38,6 +40,37 @@
     return Step{false, place};
 }
 
+// Takes the steps on a table and on a plain list that is searched from place 0 for every new pen, and
+// compares the two after each step, up to the first that differs. Two places past the end are compared
+// as well: they are always free. Returns what the table holds after the last step taken.
+std::vector<int> PlacesAfter(int size, const std::vector<Step> &steps)
+{
+    MetafileObjectTable table(size);
+    std::vector<int> plain(static_cast<size_t>(size + 2), -1);
+    std::vector<int> places = Places(table, size + 2);
+    int order = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &step = steps[i];
+        if (step.Makes) {
+            table.Add(Pen(order));
+            const auto end = plain.begin() + size;
+            const auto lowest = std::find(plain.begin(), end, -1);
+            if (lowest != end)
+                *lowest = order;
+            ++order;
+        } else {
+            table.Remove(step.Place);
+            if (step.Place >= 0 && step.Place < size)
+                plain[static_cast<size_t>(step.Place)] = -1;
+        }
+        places = Places(table, size + 2);
+        EXPECT_EQ(places, plain) << "after step " << i;
+        if (places != plain)
+            break;
+    }
+    return places;
+}
+
 struct SlotCase
 {
     const char *Name;
@@ -52,11 +85,16 @@
 {
     const SlotCase cases[] = {
         {"fills in order and drops what does not fit", 3, {Make, Make, Make, Make}, {0, 1, 2}},
+        {"a dropped pen stays dropped when a place is freed", 2, {Make, Make, Make, Delete(1), Make}, {0, 3}},
         {"reuses freed places lowest first, then new ones",
          5,
          {Make, Make, Make, Make, Delete(2), Delete(0), Make, Make, Make},
          {4, 1, 5, 3, 6}},
         {"a place deleted twice is taken once", 3, {Make, Make, Delete(0), Delete(0), Make, Make}, {2, 1, 3}},
+        {"a full table emptied from the bottom up fills again in order",
+         3,
+         {Make, Make, Make, Delete(0), Delete(1), Delete(2), Make, Make},
+         {3, 4, -1}},
         {"deleting a free place, a place not reached or one outside changes nothing",
          4,
          {Make, Delete(2), Delete(7), Delete(-1), Make},
@@ -69,19 +107,9 @@
     };
     for (const SlotCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        MetafileObjectTable table(c.Size);
-        int order = 0;
-        for (const Step &step : c.Steps) {
-            if (step.Makes)
-                table.Add(Pen(order++));
-            else
-                table.Remove(step.Place);
-        }
-        EXPECT_EQ(Places(table, c.Size + 2), [&] {
-            std::vector<int> expected = c.Expected;
-            expected.resize(static_cast<size_t>(c.Size + 2), -1);
-            return expected;
-        }());
+        std::vector<int> expected = c.Expected;
+        expected.resize(static_cast<size_t>(c.Size + 2), -1);
+        EXPECT_EQ(PlacesAfter(c.Size, c.Steps), expected);
     }
 }
 
@@ -98,8 +126,11 @@
         expected[static_cast<size_t>(i)] = i;
     ASSERT_EQ(Places(table, Size), expected);
     for (int place = Size - 1; place >= 0; --place)
-        if (place % 3 == 0)
+        if (place % 3 == 0) {
             table.Remove(place);
+            expected[static_cast<size_t>(place)] = -1;
+        }
+    ASSERT_EQ(Places(table, Size), expected);
     int order = 100000;
     for (int place = 0; place < Size; place += 3) {
         table.Add(Pen(order));
@@ -108,3 +139,22 @@
     table.Add(Pen(order));
     EXPECT_EQ(Places(table, Size), expected);
 }
+
+TEST(MetafileObjectTable, KeepsToTheLowestFreePlaceThroughLongMixes)
+{
+    // The seed fixes the steps, so every run takes the same ones. Making and deleting take turns at being
+    // the likelier, 200 steps each, so that a table tends to fill and then to thin out. The place to
+    // delete may be taken, free or just outside the table.
+    for (int size : {1, 7, 64}) {
+        SCOPED_TRACE(size);
+        std::mt19937 engine(static_cast<unsigned>(size));
+        std::vector<Step> steps;
+        for (int i = 0; i < 2000; ++i) {
+            const bool filling = i / 200 % 2 == 0;
+            const bool makes = (engine() % 4 != 0) == filling;
+            const int place = static_cast<int>(engine() % static_cast<unsigned>(size + 2)) - 1;
+            steps.push_back(makes ? Make : Delete(place));
+        }
+        PlacesAfter(size, steps);
+    }
+}
